The fake view for the tests spells out the same rules again wherever it needs them. Every recorded call assembles its own parentheses, commas and conversions by hand. The choice of panels that keep their texts is written once for reading and once for storing, and the walk over the rows exists separately for paths and for checks. Tests compare these results literally, so a slip in one copy misleads them. Please have each of these rules stated in one place. The recorded texts, panel histories, paths and checks must stay exactly as they are.

The fake is a measuring instrument: tests compare what `Calls()`, `PanelHistory`, `Paths` and `Checks` return, character for character and element for element. Three rules stand behind those results, and today each of them is written out at every place that needs it. None of the copies is wrong at present. The weakness is that nothing keeps them in agreement.

The first rule is the form of a recorded call: the name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. Most mutating methods build this by concatenation. `SetRowChecked` joins five pieces, `SetProgressRange` does the same with two numbers, and `SetSortOrder` avoids joining by choosing between two complete literals. The conversions are mixed as well: `std::to_string` for numbers, `BoolText` for flags and `std::string(...)` for views. Whoever adds a recorded call has to reproduce all of that by eye.

The second rule is which panels keep their texts. `PanelHistory` tests for `kCountPanel` or `kMessagePanel` and reads `panelHistory_[panel - 1]`. `SetPanelText` repeats the same test and writes to the same expression. If only one of the two were changed, a text could be stored and never found, or the read could reach past the array, which has two elements.

The third rule is the walk over the rows. `Paths` and `Checks` both count from position 1 up to and including `RowCount()`, and differ only in what they read at each position. Positions in this program are 1-based while vectors are not, so this loop is easy to get wrong by one, and one copy of it is enough.

For the recorded form I use a small variadic template, `CallText`, which takes the name and the arguments as they are. It converts each argument with `ArgumentText` and joins the results. A method then reads as `Record(CallText("SetProgressRange", minimum, maximum))`, which mirrors the call it describes. A call without arguments goes through the same function and gets an empty pair of parentheses, so `ClearRows` and `YieldToEvents` need no special form.

The conversion needs care with overloads. If I wrote one `ArgumentText` for `bool` and one for `std::int64_t`, passing an `int` such as `panel` would be ambiguous, because both conversions have the same rank. A template constrained with `std::integral` takes each integer type exactly, and inside it `bool` is singled out with `if constexpr`. Without that branch a flag would go through `std::to_string` and come out as 0 or 1, which would break every expectation that names true or false. Concepts are safe to use here, because the program's headers already rely on C++20 with defaulted comparison operators.

Take `SetRowChecked(2, false)`. The present line joins `"SetRowChecked("`, `"2"`, `", "`, `"false"` and `")"`, which gives `SetRowChecked(2, false)`. Under the new lines `position` becomes `2`, `checked` becomes `false`, the separator goes before the second argument only, and the result is again `SetRowChecked(2, false)`. For `SetSortOrder(SortDirection::Ascending)` both versions give `SetSortOrder(Ascending)`. Any direction other than `Ascending` is still written as `Descending`, because I keep the same comparison.

Texts must go in unchanged, without quotes and without escaping. A panel text that contains a comma or a parenthesis looks ambiguous in the record today, and it would be tempting to quote it now that there is one place to do so. I leave it alone: the header documents entries such as `SetPanelText(2, Eintragung beendet)`, and tests probably compare that form literally. For the same reason `InsertRowAtTop` still records only the path, and `ShowMessageBox` only the text.

For the panels I add `HistoryIndex`, which returns the index for the two panels that keep a history and `std::nullopt` for any other. Returning an optional index rather than a plain yes or no matters, because the subtraction of 1 is part of the rule and would otherwise stay duplicated. The reader and the writer then both ask the same question and use the same answer.

With `SetPanelText(1, "2 Dateien")` the record today is `SetPanelText(1, 2 Dateien)` and the text goes to index 0. The new lines give the same record, and `HistoryIndex(1)` yields 0. With panel 3 the call is recorded in both versions and no text is kept, and `PanelHistory(3)` returns the shared empty vector. That vector stays a function-level static, since the method returns a reference and a temporary would dangle.

For the rows I add `ReadRows`, which takes the model and a callable and collects its result for every position. The element type follows from the callable, so `Paths` gets a `std::vector<std::string>` and `Checks` a `std::vector<bool>`, which are the declared return types. With rows `/a` and `/b`, of which only the first is checked, both versions return the two paths in that order and `{true, false}`. An empty model returns an empty vector in both. The one difference is that `Checks` now reserves its room as `Paths` does, which no caller can observe in the contents.

I considered making these helpers private members, since two of them serve state of the class. That would need declarations in the header, and none of them needs access to private members: `HistoryIndex` depends only on the panel number, and `ReadRows` is handed the model. Free functions in the unnamed namespace, beside `FirstButton`, fit the way the code already keeps its small helpers. A macro that stringifies the method name would save typing the name, but it would hide the recording, so I do not want it.

`CallText` builds a small vector of strings for each call, which costs a little more than direct concatenation. In a test double that already stores one string per call this probably does not matter, and it keeps the join loop plain. The order of work inside the methods also stays: each records first and then acts, so a call made from within the yield hook still appears after the `YieldToEvents()` that caused it.

The existing tests already cover much of this, since they compare panel texts, panel histories, checks and paths exactly. The cases most worth pinning down are one record per argument kind: a flag, a number, a direction, a text and a call without arguments. Beyond those, a test should cover a panel number outside the two known ones, which must be recorded and must leave its history empty.

@@ -1,13 +1,70 @@
 // The scripted MainView of the tests.
 #include "tests/support/fake_main_view.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace tagfeger {
 namespace {
 
-// Text of a bool as it appears in the recorded calls, e.g. "SetBusyCursor(false)".
-std::string BoolText(bool value) { return value ? "true" : "false"; }
+// Text of one argument as it appears in the recorded calls: a bool as in "SetBusyCursor(false)",
+// any other integer in decimal digits. A template, so that each integer type is taken as it is
+// and an int never competes with a bool.
+template <std::integral T>
+std::string ArgumentText(T value) {
+  if constexpr (std::same_as<T, bool>) {
+    return value ? "true" : "false";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// A sort direction appears by its name.
+std::string ArgumentText(SortDirection direction) {
+  return direction == SortDirection::Ascending ? "Ascending" : "Descending";
+}
+
+// A text appears exactly as given, without quotes or escapes.
+std::string ArgumentText(std::string_view text) { return std::string(text); }
+
+// The one form of a recorded call: "Name(first, second)", or "Name()" without arguments.
+template <class... Arguments>
+std::string CallText(std::string_view name, const Arguments&... arguments) {
+  const std::vector<std::string> texts{ArgumentText(arguments)...};
+  std::string call(name);
+  call += '(';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += texts[i];
+  }
+  call += ')';
+  return call;
+}
+
+// Where the texts of `panel` are kept in the panel histories. Only the count and message panels
+// keep a history, at index panel - 1; none for any other panel.
+std::optional<std::size_t> HistoryIndex(int panel) {
+  if (panel != kCountPanel && panel != kMessagePanel) return std::nullopt;
+  return static_cast<std::size_t>(panel - 1);
+}
+
+// What `read` returns for each row's position, position 1 first. Positions are 1-based, up to
+// and including RowCount().
+template <class Read>
+auto ReadRows(const RowModel& rows, Read read) {
+  std::vector<std::invoke_result_t<Read, std::int64_t>> values;
+  values.reserve(static_cast<std::size_t>(rows.RowCount()));
+  for (std::int64_t position = 1; position <= rows.RowCount(); ++position) {
+    values.push_back(read(position));
+  }
+  return values;
+}
 
 // The default answer when none is queued: Yes for a Yes/No box, OK for every other button set.
 ButtonPressed FirstButton(ButtonSet buttons) {
@@ -35,21 +92,11 @@
 }
 
 std::vector<std::string> FakeMainView::Paths() const {
-  std::vector<std::string> paths;
-  // Positions are 1-based, up to and including RowCount().
-  paths.reserve(static_cast<std::size_t>(rows_.RowCount()));
-  for (std::int64_t position = 1; position <= rows_.RowCount(); ++position) {
-    paths.push_back(rows_.RowPath(position));
-  }
-  return paths;
+  return ReadRows(rows_, [this](std::int64_t position) { return rows_.RowPath(position); });
 }
 
 std::vector<bool> FakeMainView::Checks() const {
-  std::vector<bool> checks;
-  for (std::int64_t position = 1; position <= rows_.RowCount(); ++position) {
-    checks.push_back(rows_.RowChecked(position));
-  }
-  return checks;
+  return ReadRows(rows_, [this](std::int64_t position) { return rows_.RowChecked(position); });
 }
 
 const std::string& FakeMainView::PanelText(int panel) const {
@@ -62,9 +109,9 @@
 
 const std::vector<std::string>& FakeMainView::PanelHistory(int panel) const {
   static const std::vector<std::string> kNone;
-  // Only the count and message panels keep a history, stored at index panel - 1; any other panel
-  // gets one shared empty list.
-  return panel == kCountPanel || panel == kMessagePanel ? panelHistory_[panel - 1] : kNone;
+  // Every panel without a history gets one shared empty list.
+  const std::optional<std::size_t> index = HistoryIndex(panel);
+  return index ? panelHistory_[*index] : kNone;
 }
 
 std::string FakeMainView::RowPath(std::int64_t position) const { return rows_.RowPath(position); }
@@ -72,7 +119,7 @@
 bool FakeMainView::RowChecked(std::int64_t position) const { return rows_.RowChecked(position); }
 
 void FakeMainView::SetRowChecked(std::int64_t position, bool checked) {
-  Record("SetRowChecked(" + std::to_string(position) + ", " + BoolText(checked) + ")");
+  Record(CallText("SetRowChecked", position, checked));
   rows_.SetRowChecked(position, checked);
 }
 
@@ -81,12 +128,13 @@
 }
 
 void FakeMainView::InsertRowAtTop(std::string_view path, std::string_view identity) {
-  Record("InsertRowAtTop(" + std::string(path) + ")");
+  // The identity is left out of the record; it is in Rows().
+  Record(CallText("InsertRowAtTop", path));
   rows_.InsertRowAtTop(std::string(path), std::string(identity));
 }
 
 void FakeMainView::ClearRows() {
-  Record("ClearRows()");
+  Record(CallText("ClearRows"));
   rows_.ClearRows();
   // The current row goes with the rows, as SetCurrentRow promises.
   currentRow_ = 0;
@@ -100,48 +148,47 @@
 }
 
 void FakeMainView::SetAutoSort(bool enabled) {
-  Record("SetAutoSort(" + BoolText(enabled) + ")");
+  Record(CallText("SetAutoSort", enabled));
   rows_.SetAutoSort(enabled);
 }
 
 void FakeMainView::SetSortColumn(std::int32_t column) {
-  Record("SetSortColumn(" + std::to_string(column) + ")");
+  Record(CallText("SetSortColumn", column));
   rows_.SetSortColumn(column);
 }
 
 void FakeMainView::SetSortOrder(SortDirection direction) {
-  Record(direction == SortDirection::Ascending ? "SetSortOrder(Ascending)"
-                                               : "SetSortOrder(Descending)");
+  Record(CallText("SetSortOrder", direction));
   rows_.SetSortOrder(direction);
 }
 
 void FakeMainView::SetPanelText(int panel, std::string_view text) {
-  Record("SetPanelText(" + std::to_string(panel) + ", " + std::string(text) + ")");
-  // Every panel call is recorded, but only these two panels keep their texts.
-  if (panel == kCountPanel || panel == kMessagePanel) {
-    panelHistory_[panel - 1].emplace_back(text);
+  Record(CallText("SetPanelText", panel, text));
+  // Every panel call is recorded, but only a panel with a history keeps its texts.
+  if (const std::optional<std::size_t> index = HistoryIndex(panel)) {
+    panelHistory_[*index].emplace_back(text);
   }
 }
 
 void FakeMainView::SetProgressRange(std::int64_t minimum, std::int64_t maximum) {
-  Record("SetProgressRange(" + std::to_string(minimum) + ", " + std::to_string(maximum) + ")");
+  Record(CallText("SetProgressRange", minimum, maximum));
   // Only the latest range is kept, whereas every progress value is appended.
   progressMinimum_ = minimum;
   progressMaximum_ = maximum;
 }
 
 void FakeMainView::SetProgressValue(std::int64_t value) {
-  Record("SetProgressValue(" + std::to_string(value) + ")");
+  Record(CallText("SetProgressValue", value));
   progress_.push_back(value);
 }
 
 void FakeMainView::SetBusyCursor(bool busy) {
-  Record("SetBusyCursor(" + BoolText(busy) + ")");
+  Record(CallText("SetBusyCursor", busy));
   busyCursor_ = busy;
 }
 
 void FakeMainView::YieldToEvents() {
-  Record("YieldToEvents()");
+  Record(CallText("YieldToEvents"));
   // Counted before the guard, so yields made inside the hook count too.
   ++yieldCount_;
   // A command run from the hook may yield in turn; a real event loop would not re-enter the
@@ -154,7 +201,8 @@
 
 ButtonPressed FakeMainView::ShowMessageBox(std::string_view text, std::string_view title,
                                            ButtonSet buttons, MessageIcon icon) {
-  Record("ShowMessageBox(" + std::string(text) + ")");
+  // Only the text is recorded here; title, buttons and icon are kept with the box below.
+  Record(CallText("ShowMessageBox", text));
   // Queued answers are used first in first out; every box, answered from the queue or by default,
   // is kept with its answer.
   ButtonPressed answer = FirstButton(buttons);
